The scan dialog's tests start a scan with SCAN in the port setup dialog, but no test presses START. A second scan could keep rows of the first, or a corrected address list could be ignored, unnoticed. Please cover START: a new address list, a list that nobody answers, and a corrected list. Also cover Esc while a scan request is on the line, and check that Esc during the wait for the line leaves the dialog open. The three-controller scan should check the address shown in every row. The program itself must not change.

The comment at the top of the test file lists what the tests pin down: the hold of the panel's exchange, the table of controllers, CANCEL and SAVE ADDRESS. START is missing from that list. The helper that begins a scan, `pressScan`, clicks `BScan` in the setup dialog and checks that the scan dialog is visible. That is the path of an operator who opens the dialog, not of one who is already in it and wants to look again.

The declaration of `TScanForm` promises more. START scans the addresses in the field, a field that names no address list sends nothing, and `foundAddresses` gives the controllers of the last scan. A second scan in the same dialog is where such a promise can break, because the first scan leaves rows, a chosen row and a progress value behind. A dialog that appended the new rows to the old ones would give a correct first scan and a wrong second one.

The table check in the three-controller scan has a smaller gap. It asserts three rows and then compares the six cells of row 1 with `row17`. If rows 0 and 2 showed 200 and 3 instead of 3 and 200, the row count and the cells of row 1 would still be right. Comparing the whole address column with 3, 17, 200 catches that swap. I keep the six-cell comparison, since it is what covers the product, revision and variant columns.

I add three small helpers to the fixture. `pressStart` fills `LEAddresses`, clicks `BStart` and asserts that the scan runs. `pollingAgain` brings the exchange back to polling and answers its poll. `shownAddresses` reads column 0 from the top. Calling `startScan()` directly would be shorter, but it would pass even if the button were disconnected or disabled, and the button is what the operator uses.

`pollingAgain` matters because a scan ends by letting the exchange go on with a resync. If START came straight after the first scan, the test would depend on how a new hold meets a release that the exchange has not yet acted on, which is a different question. So the helper reuses `polling()`, which takes the exchange through the resync and the version request to its poll, and then it completes that poll with an empty answer. The line is free and the exchange is in its normal state when START is clicked.

The rescan test begins with `0-20`, where 3 and 17 answer, so the table shows 3 and 17. Then START runs with `1,5,30`, and 1 and 30 answer. The first list makes 21 requests and the second makes 3, so `scanRequests()` must hold 24. The entry at index 21 must be the request to address 1, and the last one the request to address 30. If the dialog kept the old list, the second scan would begin again at address 0 and the entry at index 21 would show it.

After that second scan the table must read 1 and 30, the progress text `3 / 3 - 0 s`, and the status `CONTROLLORI TROVATI: 2`. Rows left over from the first scan would give four addresses instead of two. SAVE ADDRESS must be disabled after the first scan and enabled after the second. Address 1 is the one in use in these tests, and the dialog chooses its row when it is found.

The same test goes on with `40-42`, where nobody answers. This is the sharpest case for stale state, because the scan before it left a chosen row and an enabled SAVE ADDRESS. Now `foundAddresses()` and the address column must be empty, SAVE ADDRESS disabled, EXIT enabled and the progress value 3. I do not assert the status text here. The wording for a scan without any answer is not something I can derive from the other checks, and a guess would make the test fragile.

The corrected list gets its own test. `pressScan("3-300")` must leave the dialog idle, as the neighbouring test already establishes. START with `3-5` must then send three requests and find the controller at 4. I put this in a separate test because the neighbouring one ends with the resync `F1` on the line, and its check that nothing but `F1` was issued should stay as plain as it is. The new test also asserts that the complaint about `3-300` is gone from the status line.

Esc has two meanings in the declaration: it stops a running scan, and otherwise it closes the dialog. The test that presses Esc during the wait for the line gets a check that the dialog is still visible afterwards. Without it, a dialog that closed on the first Esc would probably pass, because the later check only expects it to be hidden in the end.

The other Esc case is a request already on the line. With `0-207`, three answered requests find 1 and 2, and a fourth request, to address 3, is waiting. Esc must leave the scan running and the dialog open, with the status that says it waits for the answer. I then end the fourth request with a time-out instead of a version answer, so the stop is also exercised when the last address is silent. The count must stay at four requests and the found list at 1 and 2, and only the next Esc closes the dialog.

The expected values follow the formats that the dialog's other tests use for requests, progress and status, so I expect these cases to hold with the program as it stands; they still have to be run to confirm that. What remains is the comment at the top of the file, which should name START, and Esc beside CANCEL, so that it describes what the tests now cover. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The scan of the bus from the port setup dialog, against a fake server that
 // the test answers: the panel's exchange is held while the scan has the line,
-// the controllers that answer fill the table, CANCEL stops after the request
-// on the line, and SAVE ADDRESS makes the chosen address the one in use.
+// the controllers that answer fill the table, START scans the addresses in the
+// field again, CANCEL and Esc stop after the request on the line, and SAVE
+// ADDRESS makes the chosen address the one in use.
 
 #include "forms_fixture.h"
 #include "kvr/app/forms/scandialog.h"
@@ -55,6 +56,25 @@
         in<QLineEdit>(scan.get(), "LEAddresses")->setText(addresses);
         click(setup.get(), "BScan");
         ASSERT_TRUE(scan->isVisible());
+    }
+    // START in the scan dialog, over the addresses given.
+    void pressStart(const char* addresses) {
+        in<QLineEdit>(scan.get(), "LEAddresses")->setText(addresses);
+        click(scan.get(), "BStart");
+        ASSERT_TRUE(scan->scanning());
+    }
+    // After a scan: the exchange polls again, and its poll has been answered.
+    void pollingAgain() {
+        polling();
+        server.complete(0, kvr::test::nothing());
+    }
+    // The address column of the table, from the top.
+    std::vector<std::string> shownAddresses() {
+        auto* table = in<QTableWidget>(scan.get(), "TFound");
+        std::vector<std::string> addresses;
+        for (int row = 0; row < table->rowCount(); ++row)
+            addresses.push_back(table->item(row, 0)->text().toStdString());
+        return addresses;
     }
     // Answers the scan's requests as they come (the present addresses with
     // their version, the others not at all) until it ends, or until stopAt
@@ -119,6 +139,7 @@
     const char* const row17[] = {"17", "104", "2.3", "1.2", "1.0", "A"};
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(table->item(1, column)->text().toStdString(), row17[column]) << column;
+    EXPECT_EQ(shownAddresses(), (std::vector<std::string>{"3", "17", "200"}));
     auto* progress = in<QProgressBar>(scan.get(), "PBScan");
     EXPECT_EQ(progress->value(), 22);
     EXPECT_EQ(progress->text().toStdString(), "22 / 22 - 0 s");
@@ -153,6 +174,58 @@
     EXPECT_EQ(server.issued.back(), "F1");
 }
 
+TEST_F(ScanDialogTest, EscStopsOnceTheRequestOnTheLineHasEndedAndThenCloses) {
+    pressScan("0-207");
+    answerScan({1, 2}, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanRequests().size() == 4; }, 1000))
+        << "the fourth on the line";
+    QTest::keyClick(scan.get(), Qt::Key_Escape);
+    EXPECT_TRUE(scan->scanning());
+    EXPECT_EQ(status(), "ANNULLAMENTO, ATTESA DELLA RISPOSTA IN CORSO");
+    server.complete(kvr::protocol::ErrTimeoutAnswer);
+    waitForEnd();
+    EXPECT_EQ(scanRequests().size(), 4u);
+    EXPECT_EQ(scan->foundAddresses(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scan->isVisible());
+    QTest::keyClick(scan.get(), Qt::Key_Escape);
+    EXPECT_FALSE(scan->isVisible());
+}
+
+// START takes the field as it is now; nothing of the scan before stays.
+TEST_F(ScanDialogTest, StartScansTheFieldAgainAndReplacesTheControllersFound) {
+    pressScan("0-20");
+    answerScan({3, 17});
+    waitForEnd();
+    ASSERT_EQ(shownAddresses(), (std::vector<std::string>{"3", "17"}));
+    auto* save = in<QPushButton>(scan.get(), "BSaveAddress");
+    EXPECT_FALSE(save->isEnabled());
+
+    pollingAgain();
+    pressStart("1,5,30");
+    answerScan({1, 30});
+    waitForEnd();
+    const std::vector<std::string> requests = scanRequests();
+    ASSERT_EQ(requests.size(), 24u) << "21 of the first scan, 3 of the second";
+    EXPECT_EQ(requests[21], "R1 @1 tries 1 check 1 97ms");
+    EXPECT_EQ(requests.back(), "R1 @30 tries 1 check 1 97ms");
+    EXPECT_EQ(shownAddresses(), (std::vector<std::string>{"1", "30"}));
+    auto* progress = in<QProgressBar>(scan.get(), "PBScan");
+    EXPECT_EQ(progress->text().toStdString(), "3 / 3 - 0 s");
+    EXPECT_EQ(status(), "CONTROLLORI TROVATI: 2");
+    EXPECT_TRUE(save->isEnabled()) << "the address in use (1) is chosen";
+
+    // Nobody answers: no row is left to save.
+    pollingAgain();
+    pressStart("40-42");
+    answerScan({});
+    waitForEnd();
+    EXPECT_TRUE(scan->foundAddresses().empty());
+    EXPECT_TRUE(shownAddresses().empty());
+    EXPECT_EQ(progress->value(), 3);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(in<QPushButton>(scan.get(), "BExit")->isEnabled());
+}
+
 // Esc cancels a scan that waits for the panel's request; the panel goes on.
 TEST_F(ScanDialogTest, EscWhileWaitingForTheLineCancelsAndSendsNothing) {
     polling();
@@ -160,6 +233,7 @@
     QTest::keyClick(scan.get(), Qt::Key_Escape);
     EXPECT_FALSE(scan->scanning());
     EXPECT_EQ(status(), "SCANSIONE ANNULLATA");
+    EXPECT_TRUE(scan->isVisible());
     server.complete(0, kvr::test::nothing());
     exchange().turn();
     EXPECT_TRUE(scanRequests().empty());
@@ -174,6 +248,17 @@
     EXPECT_EQ(status(), "3-300: INDIRIZZO OLTRE 207");
     exchange().turn();
     EXPECT_EQ(server.issued, std::vector<std::string>{"F1"});
+}
+
+TEST_F(ScanDialogTest, ACorrectedAddressListIsScannedOnStart) {
+    pressScan("3-300");
+    ASSERT_FALSE(scan->scanning());
+    pressStart("3-5");
+    answerScan({4});
+    waitForEnd();
+    EXPECT_EQ(scanRequests().size(), 3u);
+    EXPECT_EQ(scan->foundAddresses(), (std::vector<int>{4}));
+    EXPECT_NE(status(), "3-300: INDIRIZZO OLTRE 207");
 }
 
 TEST_F(ScanDialogTest, SaveAddressStoresPAddrHandsItToTheServerAndThePanelResyncsOnIt) {
